When the first run of this benchmark finds that the bare statements do not leave what the import leaves, it stops and prints two hashes. These prove that something differs, but not which article, which column or which values, so whoever maintains the two sides has to query the database by hand to find the statement to correct. The refusal should also say, for the article rows and for the price-change lines, how many rows differ, and for the first of them its article number and what differs, with both values. Runs where both sides agree should print what they print today.

The benchmark only means something if the bare statements make the same writes as the import. Huella is the check of that: for one side it takes an md5 over the article and stock rows, another over the price-change lines, and joins the two texts. The main function compares the result for side 0 with the result for side 1 and refuses to go on when they are unequal or the first one is empty.

The check itself is sound, but its refusal is not useful. It prints huellaImporta and huellaDirecto, each of them 64 hexadecimal digits when both queries answer. Since each set of rows of a side is folded into one group_concat before it is hashed, a single wrong flag in one article and a wrong price in all 10000 produce the same kind of message. The reader cannot even tell easily that the first 32 digits are about the rows and the last 32 about the price-change lines.

The people who meet this message are those who have just changed the import's column handling, or the bare statements meant to mirror it. The hash covers thirty columns of the article and its stock row, plus two of the price-change line. Finding the guilty one by hand means writing the same join twice, once per letter, and comparing the results by eye. The program already holds the connection and the queries, so it is the right place to do this.

I keep the hash as the test and compare row by row only after it fails. The hash is cheap, it runs inside the server, and it decides exactly what it decides today. Replacing it with the row comparison would pull every row of both sides to the client on each good run and would change the criterion for passing, which nobody needs. The detailed comparison is purely an explanation of a refusal that has already been made.

The explanation must look at the same columns as the hash, or it could stay silent about a difference the hash has seen. Today those columns are spelled inside the two SQL texts of Huella. I move them to one table, kComparadas, whose entries hold a name, the article column, the compared columns and the from clause. Huella builds its md5 query from it and the new function Diferencias builds its plain select from it, so a column added later reaches both.

The text Huella sends has to remain equivalent, because the hash must go on meaning the same. The article number without its letter comes first, then the columns in their present order, with the same '|' and ';' separators, the same ordering and the same like condition on the letter. I use the form of QString::arg that takes all four texts at once, which substitutes them in a single pass. The '%' that closes the like pattern is not followed by a digit, so it stays literal.

For the comparison I considered a join in SQL between the A rows and the B rows. It would need a condition per column to tell which one differs, and an outer join in both directions to find rows that only one side has, which MariaDB does not offer as one full join. Reading the two sides in article order and advancing them together is simpler. It names the column directly from the position in the list and treats missing rows in the same loop.

Advancing both together needs care when a row is missing. If the bare statements leave no price-change line for article 000042, their query stands at 000043 while the import's stands at 000042. Comparing them blindly would report every later row as different. So the side with the smaller number is taken alone, it is counted as one difference, and only that side moves on. The numbers have a fixed width of six digits in the codes as far as I know, so comparing them as text should give their numeric order.

NULL also matters. concat_ws skips a NULL argument but keeps an empty text, so a column that is NULL on one side and '' on the other changes the hash. Read through QVariant::toString both become an empty QString, and the explanation would find nothing. The small helper Valor therefore asks QSqlQuery::isNull first and writes NULL bare, while any real value is written between quotes. An empty text shows as '' and cannot be confused with NULL.

Take a bare statement that writes 5 in dias_entrega where the import writes 0, in every article. Under the present lines the output is the sentence with two long hashes that differ in their first halves. With the new lines that sentence is followed by "articulos: 10000 con diferencias; el primero, 000001: m.dias_entrega '0' frente a '5'". The count says that it is systematic and the column says which statement to open.

Take instead the price-change line of article 000042 missing from the bare statements' side, with all else equal. Today the hashes differ in their second halves and nothing more is said. The new output adds "cambios de precio: 1 con diferencias; el primero, 000042: solo lo deja la importación". No line appears for articulos, because that set has no difference, and this absence is informative in itself.

I report only the first differing row of each set, along with the count. A faulty bound statement would probably touch every article, and thousands of lines on stderr would bury the cause. All the differing columns of that first row are listed, since several wrong columns in one statement are best corrected together. The import's value always goes first, in the same order as the two hashes of the existing sentence.

A failure while explaining must not hide the refusal. The sentence with the hashes is printed before Diferencias runs, and a select that fails puts the database's own error under the name of its set and goes on to the next one. If the hashes are empty on both sides and no row differs, Diferencias returns an empty text and nothing is added. The program still returns 1 in each of these cases.

There is no separate test for this program, so the check to make is by hand: change one literal in a bare statement and see its column and both values named, then restore it and see that the first comparison passes without extra output. A second trial that leaves out one price-change insert should show a count of 1, which pins down the handling of the missing row. The opening comment also mentions the check, so it now says what a failed one reports.

@@ -6,8 +6,9 @@
 // own articles, so neither finds the other's rows; the price-change journal
 // is emptied before each run, so every run writes it whole. A first run of
 // each, before the pairs, counts the statements each sends per line and
-// checks that both left the same rows and journal lines. The goal line
-// gives the median of the pairs' ratios.
+// checks that both left the same rows and journal lines; when they did not,
+// it says how many differ and the columns of the first. The goal line gives
+// the median of the pairs' ratios.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -38,6 +39,22 @@
 const char* kBase = "cvn_bench_sistema_anterior";
 constexpr int kArticulos = 10000;   // two lines each
 constexpr int kPares = 3;
+
+// What both sides must leave alike: a set of rows, the column with the
+// article's code, the columns compared (parted by ", ") and where they are.
+struct Comparada {
+    QString nombre, llave, columnas, desde;
+};
+const Comparada kComparadas[] = {
+    {"articulos", "m.cod_articulo",
+     "m.descripcion_corta, m.descripcion_larga, m.cod_provedor, m.cod_cate1, m.cod_cate2, m.cod_cate6, "
+     "m.cod_alterno, m.cod_iva, m.cod_ieps, m.udes_entrada, m.moneda, m.aparta_paga_todo, m.pide_observaciones, "
+     "m.dias_entrega, m.recicla_existencia, m.factor_udes_entrada, m.usa_bascula, m.donde_se_vende, "
+     "m.tiene_componentes, m.factor_unidades, m.inventariable, m.impide_venta_bajo_costo, m.puntos_otorga, "
+     "m.traspasable, m.pide_numero_serie, e.cod_promocion, e.piezas_por_empaque, e.precio_venta, "
+     "e.costo_ultima_entrada, e.existencia",
+     "articulos_maestro m join articulos_existencias e on e.cod_articulo = m.cod_articulo and e.sucursal = '001'"},
+    {"cambios de precio", "cod_articulo", "precio_anterior, nuevo_precio", "importacion_cambios_precios_detalle"}};
 
 data::Connection& Con() { return *DMComun->ADOConnectionCorvanta; }
 
@@ -209,8 +226,8 @@
     return q.exec(QStringLiteral("show session status like 'Questions'")) && q.next() ? q.value(1).toLongLong() : -1;
 }
 
-// What both sides left in their rows and journal lines, but for the
-// article's own code and barcode: equal when the bare statements made the
+// What a side left in the rows of kComparadas, but for the letter of the
+// article's code and its barcode: equal when the bare statements made the
 // import's writes.
 QString Huella(int lado)
 {
@@ -219,25 +236,72 @@
     if (!q.exec(QStringLiteral("set session group_concat_max_len = 67108864")))
         return {};
     QString h;
-    for (const QString& sql :
-         {QStringLiteral(
-              "select md5(group_concat(concat_ws('|', substr(m.cod_articulo, 2), m.descripcion_corta, "
-              "m.descripcion_larga, m.cod_provedor, m.cod_cate1, m.cod_cate2, m.cod_cate6, m.cod_alterno, m.cod_iva, "
-              "m.cod_ieps, m.udes_entrada, m.moneda, m.aparta_paga_todo, m.pide_observaciones, m.dias_entrega, "
-              "m.recicla_existencia, m.factor_udes_entrada, m.usa_bascula, m.donde_se_vende, m.tiene_componentes, "
-              "m.factor_unidades, m.inventariable, m.impide_venta_bajo_costo, m.puntos_otorga, m.traspasable, "
-              "m.pide_numero_serie, e.cod_promocion, e.piezas_por_empaque, e.precio_venta, e.costo_ultima_entrada, "
-              "e.existencia) order by m.cod_articulo separator ';')) from articulos_maestro m "
-              "join articulos_existencias e on e.cod_articulo = m.cod_articulo and e.sucursal = '001' "
-              "where m.cod_articulo like '%1%'"),
-          QStringLiteral("select md5(group_concat(concat_ws('|', substr(cod_articulo, 2), precio_anterior, nuevo_precio) "
-                         "order by cod_articulo separator ';')) from importacion_cambios_precios_detalle "
-                         "where cod_articulo like '%1%'")}) {
-        if (!q.exec(sql.arg(p)) || !q.next() || q.value(0).isNull())
+    for (const Comparada& t : kComparadas) {
+        const QString sql =
+            QStringLiteral("select md5(group_concat(concat_ws('|', substr(%1, 2), %2) order by %1 separator ';')) "
+                           "from %3 where %1 like '%4%'")
+                .arg(t.llave, t.columnas, t.desde, p);
+        if (!q.exec(sql) || !q.next() || q.value(0).isNull())
             return {};
         h += q.value(0).toString();
     }
     return h;
+}
+
+// A column of the current row to be told: quoted, so that NULL and '' differ.
+QString Valor(const QSqlQuery& q, int i)
+{
+    if (q.isNull(i))
+        return QStringLiteral("NULL");
+    return QLatin1Char('\'') + q.value(i).toString() + QLatin1Char('\'');
+}
+
+// Where the two sides differ, a line for each set of kComparadas that does:
+// how many rows and what differs in the first, the import's value before the
+// bare statements'. Empty when no row differs.
+QString Diferencias()
+{
+    const QString sql = QStringLiteral("select substr(%1, 2), %2 from %3 where %1 like '%4%' order by %1");
+    QStringList lineas;
+    for (const Comparada& t : kComparadas) {
+        QSqlQuery a(Con().Database()), b(Con().Database());
+        if (!a.exec(sql.arg(t.llave, t.columnas, t.desde, QStringLiteral("A")))
+            || !b.exec(sql.arg(t.llave, t.columnas, t.desde, QStringLiteral("B")))) {
+            lineas << t.nombre + QStringLiteral(": ") + (a.lastError().isValid() ? a : b).lastError().text();
+            continue;
+        }
+        const QStringList columnas = t.columnas.split(QStringLiteral(", "));
+        QString primera;
+        int distintos = 0;
+        bool hayA = a.next(), hayB = b.next();
+        while (hayA || hayB) {
+            const QString llaveA = hayA ? a.value(0).toString() : QString();
+            const QString llaveB = hayB ? b.value(0).toString() : QString();
+            // a row that only one side has is taken alone; the other side waits
+            const bool conA = hayA && (!hayB || llaveA <= llaveB);
+            const bool conB = hayB && (!hayA || llaveB <= llaveA);
+            QStringList d;
+            if (conA && conB) {
+                for (int k = 0; k < columnas.size(); ++k)
+                    if (Valor(a, k + 1) != Valor(b, k + 1))
+                        d << columnas[k] + QLatin1Char(' ') + Valor(a, k + 1) + QStringLiteral(" frente a ")
+                                 + Valor(b, k + 1);
+            } else {
+                d << (conA ? QStringLiteral("solo lo deja la importación")
+                           : QStringLiteral("solo lo dejan las sentencias directas"));
+            }
+            if (!d.isEmpty() && ++distintos == 1)
+                primera = (conA ? llaveA : llaveB) + QStringLiteral(": ") + d.join(QStringLiteral("; "));
+            if (conA)
+                hayA = a.next();
+            if (conB)
+                hayB = b.next();
+        }
+        if (distintos)
+            lineas << t.nombre + QStringLiteral(": ") + QString::number(distintos)
+                          + QStringLiteral(" con diferencias; el primero, ") + primera;
+    }
+    return lineas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -281,6 +345,9 @@
     if (huellaImporta.isEmpty() || huellaImporta != huellaDirecto) {
         std::fprintf(stderr, "las sentencias directas no dejan lo que deja la importación (%s frente a %s)\n",
                      qPrintable(huellaImporta), qPrintable(huellaDirecto));
+        const QString diferencias = Diferencias();
+        if (!diferencias.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(diferencias));
         return 1;
     }
     if (!CorreParIntercalado(kPares, {"importa", importa, SinDiario},
